The cut order check misses a closed contour cut before a contour inside it when the two touch or share part of an edge. If the inner contour's box reaches past the outer one's by a rounding step, it does not count as inside. The verdict is also unreliable where a point asked about lies on the outer contour's line.

Such an inner contour should count as inside within the judge's usual tolerance, so that `cut_before_enclosed` is reported. The freed part drops just the same. A contour that runs along the outer one all the way round should not count as inside it.

The order check rests on `inside`, which decides whether the contour `inner` lies inside the contour `outer`. It first compares the two boxes and then asks `g_.encloses` about a few points from `stand_ins`. Both steps work well when there is clear space between the contours. Both become unreliable when the contours touch, and the result is a fault that is not reported.

The box comparison is exact. If `i.min_x` is less than `o.min_x` by any amount at all, `inside` returns false. Two contours drawn against the same edge can easily differ in the last digit there, because their coordinates come from separate records and may have been computed differently. The judge has `tol_` for exactly this kind of difference, but this comparison does not use it.

The second weakness is the choice of points. `stand_ins` takes the middle of the first, middle and last drawn pieces, or of all of them when there are three or fewer. `inside` then requires `encloses` to be true for every one. A piece that runs along the outer contour has its middle on that contour's line, where the question of being enclosed has no useful answer. The function probably counts crossings, so the answer there would depend on which side of the outer contour the shared edge is, or on rounding. One such point is enough to make `inside` return false.

There is a third exact test earlier in the path. `judge_order` finds candidate outer contours by passing the first point of the inner contour's first piece to `visit_closed_cutting`, which offers only contours whose box holds that point. If that point is the one lying slightly beyond the shared edge, the outer contour is never offered and `inside` is never called. Relaxing only the box comparison would therefore leave the fault dependent on where the inner chain happens to start.

A concrete case is a plate from (0, 0) to (100, 50) with a window that starts at (-0.004, 10) and runs through (20, 10), (20, 30) and (-0.004, 30) back to its start. I take the tolerance as 0.014, which I believe the default settings give. Today the lookup point is (-0.004, 10), which is outside the plate's box, so the plate is not considered. Even if it were, `i.min_x < o.min_x` is -0.004 < 0, and `inside` returns false. Cutting the plate first and the window afterwards passes without a word.

With the new lines the lookup point is the middle of the window's box, (9.998, 20), so the plate is offered. The box comparison allows `tol_` on each side and passes. The window has four pieces, so the stand-ins are the pieces at places 0, 2 and 3. The first two have their middles at (9.998, 10) and (9.998, 30), both inside. The middle of the last one is (-0.004, 20), which is 0.004 from the plate's line and so says nothing. The search moves on round the contour to place 0, which is inside. All three agree, and the plate's early cut is reported.

The middle of the box is a safe lookup point. Whenever the inner box lies within the outer one, its middle does too, so the lookup cannot lose a pair that the exact comparison accepted. If the inner box overhangs by up to the tolerance, its middle can fall outside only when the inner contour is confined to a strip about as thin as the tolerance along the outer box's side. Such a contour has no real extent inside the outer one anyway.

I considered simply skipping stand-ins that lie on the outer line and accepting the rest. That fails when all of them lie on it. A four-sided contour has stand-ins at places 0, 2 and 3, and these can be the three shared sides, with only the side at place 1 clear of the outer line. That side alone says whether the contour fills a slot open to the outside or a region within the part. So each stand-in has to be able to hand the question on to other pieces, which is why `StandIns` now holds places in the contour's pieces instead of finished points.

Middles alone are not enough either. Take a circle of radius 50 around (50, 50) drawn into a square from (0, 0) to (100, 100). It is a single piece, and if its start angle is 0 its middle is (0, 50), on the square's left side. The quarter points also touch the square. This is why `lie_from` tries 0.15 and 0.85 after the middles. At 0.15 the point is roughly (79.4, 90.5), well inside the square, so the circle counts as inside. Asked the other way round, the square's sides touch the circle at their middles, while at 0.15 they are clearly outside it. The pair is therefore never taken as inside each other.

If every place asked lies on the outer line, `lie_from` returns `Lie::on_line` and `inside` returns false. This covers a contour drawn twice, or a part that fills a cut-out along its whole edge. Neither contour lies within the other in a way the order could get wrong. The same holds for a marking drawn along an edge. A copy smaller by less than the tolerance could be accepted as inside today, and I think the new answer is the right one for it.

I keep three stand-ins instead of stopping at the first point that gives an answer. For contours that do not cross, one clear point would settle it. A contour that does cross the outer one can have one point inside and another outside, and asking from three spread places keeps the present caution. If a stand-in's middle is clear of the outer line, it is judged by the same point as before, so ordinary drawings with real gaps get the same verdict.

For testing a point against the outer line I use `g_.visit` with a box of the tolerance around the point, which examines only nearby pieces. Walking over every piece of the outer contour for every question would be simpler, but an outline with many pieces may enclose most of a sheet. Repeated searches occur only where contours actually touch. The worst case, two contours coinciding all round, ends at the first stand-in because `inside` returns as soon as it does not get `Lie::inside`.

The callers see no new kind of fault and no changed message format. The batch run and the session print whatever faults the judgement holds, so a sheet with touching contours in the wrong order can now show a `cut_before_enclosed` fault that it did not show before. That is the purpose of the change, but any test sheet that contains such contours still has to be checked to see that its order is right.

Tests should pin down the window on the plate's edge, with the overhang and with an exactly shared edge on each of the four sides, cut in both orders. They should include the circle touching a square on all sides, a neighbouring part that fills a slot open to the outside, and a contour drawn twice. The last two must give no `cut_before_enclosed`. It is also worth starting the window's chain at a different corner, since the lookup used to depend on that.

@@ -231,6 +231,17 @@
       }
     }
     return kNone;
+  }
+
+  // Whether the point lies on the contour's line within the tolerance; only
+  // the pieces near the point are measured.
+  bool on_contour(std::size_t contour, Xy p) const {
+    bool on = false;
+    g_.visit(p.x - tol_, p.y - tol_, p.x + tol_, p.y + tol_, [&](std::size_t piece) {
+      const Piece& near = g_.pieces()[piece];
+      if (!on && near.contour == contour && near.distance_to(p) <= tol_) on = true;
+    });
+    return on;
   }
 
   // Whether every point of the move lies within the tolerance of the piece
@@ -558,11 +569,11 @@
                 number_text(covered) + " of " + number_text(c.length) + ": the contour is cut open");
   }
 
-  // Points that stand for a contour when asking what encloses it: the
-  // middles of its first, middle and last pieces but bridges, or of all of
-  // them when it has three or fewer.
+  // Pieces that stand for a contour when asking what encloses it: its
+  // first, middle and last pieces but bridges, or all of them when it has
+  // three or fewer; each by its place in the contour's pieces.
   struct StandIns {
-    std::array<Xy, 3> points;
+    std::array<std::size_t, 3> places{};
     std::size_t count = 0;
   };
   StandIns stand_ins(std::size_t contour) const {
@@ -572,29 +583,66 @@
     StandIns s;
     std::size_t n = 0;
     for (std::size_t k : c.pieces) {
-      const Piece& p = g_.pieces()[k];
-      if (p.bridge) continue;
-      if (drawn <= 3 || n == 0 || n == drawn / 2 || n + 1 == drawn) s.points[s.count++] = p.at(0.5);
+      if (g_.pieces()[k].bridge) continue;
+      if (drawn <= 3 || n == 0 || n == drawn / 2 || n + 1 == drawn)
+        s.places[s.count++] = k - c.pieces.front();
       ++n;
     }
     return s;
   }
 
+  // How a point lies to a closed contour: on its line within the tolerance,
+  // where asking what encloses it tells nothing, or clear of the line on
+  // one side or the other.
+  enum class Lie { on_line, inside, outside };
+
+  Lie lie_of(Xy p, std::size_t outer) const {
+    if (on_contour(outer, p)) return Lie::on_line;
+    return g_.encloses(outer, p) ? Lie::inside : Lie::outside;
+  }
+
+  // How the inner contour lies to the outer one, told from one of its
+  // pieces: by the middle of that piece or, where it lies on the outer
+  // one's line, by the middle of the next piece round the contour that is
+  // clear of it. When no middle is, places nearer the ends are asked the
+  // same way: a circle drawn into a square touches it at the middle and the
+  // quarters of its only piece. on_line when every place asked lies on the
+  // outer one's line: the two run along each other all round.
+  Lie lie_from(std::size_t inner, std::size_t place, std::size_t outer) const {
+    const PieceRange pieces = g_.contours()[inner].pieces;
+    const std::size_t n = pieces.size();
+    for (double t : {0.5, 0.15, 0.85}) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = place + i < n ? place + i : place + i - n;
+        const Piece& p = g_.pieces()[pieces[at]];
+        if (p.bridge) continue;
+        const Lie lie = lie_of(p.at(t), outer);
+        if (lie != Lie::on_line) return lie;
+      }
+    }
+    return Lie::on_line;
+  }
+
+  // Whether the inner contour lies inside the outer one. It may touch it or
+  // share a part of its line, and reach past its box by the tolerance; a
+  // contour that runs along the outer one all round is not inside it.
   bool inside(std::size_t inner, std::size_t outer) const {
     const Contour& i = g_.contours()[inner];
     const Contour& o = g_.contours()[outer];
-    if (i.min_x < o.min_x || i.max_x > o.max_x || i.min_y < o.min_y || i.max_y > o.max_y) return false;
+    if (i.min_x < o.min_x - tol_ || i.max_x > o.max_x + tol_ || i.min_y < o.min_y - tol_ ||
+        i.max_y > o.max_y + tol_)
+      return false;
     const StandIns s = stand_ins(inner);
     for (std::size_t k = 0; k < s.count; ++k)
-      if (!g_.encloses(outer, s.points[k])) return false;
+      if (lie_from(inner, s.places[k], outer) != Lie::inside) return false;
     return true;
   }
 
   // A closed cutting contour cut before one inside it. For each contour cut
-  // or marked, the closed cutting contours whose boxes hold one of its
-  // points and that are cut before its last cut are asked whether it lies
-  // inside them; each such cut is named once, with the first cut after it
-  // of a contour inside it.
+  // or marked, the closed cutting contours whose boxes hold the middle of
+  // its box and that are cut before its last cut are asked whether it lies
+  // inside them, touching them or not; each such cut is named once, with
+  // the first cut after it of a contour inside it.
   void judge_order(const CutsOf& cuts_of) {
     struct Inside {
       std::size_t cut = kNone, contour = kNone;  // the first cut after, and its contour
@@ -603,7 +651,10 @@
     for (std::size_t inner = 0; inner < g_.contours().size(); ++inner) {
       const std::span<const std::size_t> its = cuts_of[inner];
       if (its.empty()) continue;
-      const Xy at = g_.pieces()[g_.contours()[inner].pieces.front()].a;
+      // Not a point of the contour itself: where it touches the outer one,
+      // that may lie a rounding step outside the outer one's box.
+      const Contour& c = g_.contours()[inner];
+      const Xy at{(c.min_x + c.max_x) / 2, (c.min_y + c.max_y) / 2};
       g_.visit_closed_cutting(at, [&](std::size_t outer) {
         const std::span<const std::size_t> before = cuts_of[outer];
         if (outer == inner || before.empty() || before.front() > its.back()) return;
